The washing frame benchmarks give a time and a particle count, but nothing about how much of the 1920x1080 frame was drawn. The renderer repaints only the areas that differ from the previous frame, so a low time can mean fast drawing or very little drawing, and a slower rasteriser can go unnoticed. Please have each washing benchmark also report, averaged per measured frame, how many pixels were redrawn, what share of the screen that is, and how many draw items there were. Add idle and clean-burst variants that repaint the full frame every time. The two existing benchmarks must keep their names and what they time.

`Washing` currently takes one `bool burst` and times one `h.Step()` per iteration. Its only counter is `particles`, which stays at 0 in the idle case and otherwise holds the number `Emit` adds up. The renderer defaults to partial redraw: a span frame paints only where its triangles differ from those of the last frame. The idle benchmark steps a settled scene over and over, so most of the screen is probably kept, and the reported time mixes simulation, layout and comparison with an unknown amount of painting.

That makes the result hard to read in both directions. If idle gets slower, the cause may be slower code or some widget that has started to change every frame and so enlarges the repainted area. If the rasteriser gets slower, idle may hardly move, because it paints so little. The burst case has the same ambiguity, since its cost depends on how much area the particles touch between two consecutive frames.

The renderer already keeps what I need. `RenderStats` holds `redrawnPixels` and `items` for the last frame, and `SetPartialRedraw(false)` makes every frame paint in full while giving the same pixels. So I can read the stats after the timed step and add two variants with partial redraw off, and no other code has to change. Timing the renderer alone would be an alternative, but these benchmarks are about a whole game frame, so I keep the step as the unit and explain its time with counters.

I add the stats up over the measured frames instead of reporting those of the last one. Particles move and the interface may animate, so a single frame can be unrepresentative, and which frame comes last depends on the iteration count the library picks. A counter with `kAvgIterations` divides the total by the iterations, which fits because each iteration has exactly one measured step. `particles` stays a plain value, as it is today.

The burst case needs care, because each of its iterations steps twice. The first step happens while timing is paused and brings the burst out. Its picture differs from the previous one by a full reset of the particles, so its redrawn area says nothing about the timed frame. I therefore read the stats only after the second step, the one that is timed. That read sits inside the timed region, but it is two integer additions next to a full frame, so it should not matter.

As an example, suppose three idle iterations redraw 120000, 100000 and 140000 pixels. Today the output has the time and `particles` at 0, and those pixel counts are lost. With the totals, the sum is 360000, so `redrawn_px` reads 120000, and on a 1920x1080 output of 2073600 pixels `redrawn_pct` reads about 5.8. In a variant with partial redraw off, `redrawn_pct` should probably read 100 for the same scene; that depends on how the renderer counts a full frame, so it is worth checking on the first run.

The switch to full redraw belongs just before the loop. Making it when the renderer is created would also repaint in full every frame of the long run-up that plays the scene to the rinsed state, which costs time and measures nothing. For the existing cases I do not call `SetPartialRedraw` at all, not even with `true`, because the call also invalidates the remembered last frame and would force one full repaint into the first measured frame of the idle case. Their timed work therefore stays the same apart from the stats read.

A second `bool` parameter would make calls such as `Washing(state, true, false)` hard to read, so I group the two choices in a small `FrameCase` struct and use designated initializers, which the `Harness` options already use here. The new names put `Whole` in front of `Idle` and `CleanBurst`. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_WashingFrame_Idle` still picks only the existing benchmark. Appending the word instead would make that filter pick both.

A run of everything takes longer, since two more cases load the scene and each asks for at least two seconds of measurement. No unit test fits a timing program, but a run should confirm a few things: all four names appear, the three new counters are present in each, `redrawn_pct` in the full variants is at least that of their partial counterparts, and `items` is about equal between the two idle cases, because the redraw mode should not alter what the scene submits.

@@ -2,8 +2,15 @@
 // renderer: the customisation bar in, the vehicle clean, nothing flying (Idle), and the same
 // frame while the clean vehicle's reward burst flies (CleanBurst: every particle of it replayed
 // before each frame, so the burst is at its fullest).
+//
+// The renderer redraws only where a frame differs from the last one, so those two time the frame
+// as a player gets it. The Whole cases draw the same frames with that turned off: what the scene
+// costs when all of it has to be painted. Beside the time, each case reports per measured frame
+// the pixels drawn again (redrawn_px), their share of the screen in percent (redrawn_pct) and the
+// draw items (items).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,7 +41,36 @@
   for (int i = 0; i < o->childCount(); ++i) Emit(o->child(i), live);
 }
 
-void Washing(benchmark::State& state, bool burst) {
+// One benchmark of the scene: what flies in it and how its frames are drawn.
+struct FrameCase {
+  bool burst = false;        // the clean vehicle's reward burst, replayed before each frame
+  bool wholeRedraw = false;  // every measured frame painted in full, not just where it changed
+};
+
+// What the measured frames drew, added up frame by frame.
+struct DrawnTotals {
+  int64_t pixels = 0;
+  int64_t items = 0;
+
+  void Add(const cw::RenderStats& stats) {
+    pixels += stats.redrawnPixels;
+    items += stats.items;
+  }
+
+  // Sets the averages over the measured frames as counters of the benchmark.
+  void Report(benchmark::State& state, const cw::Renderer& renderer) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double drawn = static_cast<double>(pixels);
+    const double screen = static_cast<double>(renderer.outputWidth()) * renderer.outputHeight();
+    state.counters["redrawn_px"] = perFrame(drawn);
+    state.counters["redrawn_pct"] = perFrame(100.0 * drawn / screen);
+    state.counters["items"] = perFrame(static_cast<double>(items));
+  }
+};
+
+void Washing(benchmark::State& state, const FrameCase& frame) {
   cw::Log::SetConsoleEnabled(false);
   cw::Harness h{{.registrations = {RegisterGameComponents, RegisterWashingComponents},
                  .sceneTable = GameSceneTable(std::string(CW_SOURCE_DIR) + "/assets/scenes")}};
@@ -53,13 +89,16 @@
   h.StepSeconds(20.f);  // rinsed; the clean burst of the scene itself has settled
   auto* reward = cw::GameObject::FindObjectOfType<StageReward>();
   cw::GameObject* clean = reward ? reward->cleanBurst.get() : nullptr;
-  if (burst && !clean) {
+  if (frame.burst && !clean) {
     state.SkipWithError("no reward burst in the scene");
     return;
   }
+  // Only now: the run-up to the rinsed vehicle need not be painted in full.
+  if (frame.wholeRedraw) renderer->SetPartialRedraw(false);
   int particles = 0;
+  DrawnTotals drawn;
   for (auto _ : state) {
-    if (burst) {
+    if (frame.burst) {
       state.PauseTiming();
       particles = 0;
       Emit(clean, &particles);
@@ -67,16 +106,24 @@
       state.ResumeTiming();
     }
     h.Step();
+    drawn.Add(renderer->stats());  // of the timed frame, not of the one that emits the burst
   }
   state.counters["particles"] = particles;
+  drawn.Report(state, *renderer);
   GameManager::Instance().Car_Name.clear();
   GameManager::Instance().Scene_Name.clear();
 }
 
-void BM_WashingFrame_Idle(benchmark::State& state) { Washing(state, false); }
-void BM_WashingFrame_CleanBurst(benchmark::State& state) { Washing(state, true); }
+void BM_WashingFrame_Idle(benchmark::State& state) { Washing(state, {}); }
+void BM_WashingFrame_CleanBurst(benchmark::State& state) { Washing(state, {.burst = true}); }
+void BM_WashingFrame_WholeIdle(benchmark::State& state) { Washing(state, {.wholeRedraw = true}); }
+void BM_WashingFrame_WholeCleanBurst(benchmark::State& state) {
+  Washing(state, {.burst = true, .wholeRedraw = true});
+}
 BENCHMARK(BM_WashingFrame_Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WashingFrame_CleanBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WashingFrame_WholeIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WashingFrame_WholeCleanBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
